A drawing with several frames and no sheet can only be rendered if it lists exactly one output name per frame. With no output name, or just one, it fails, so long animations need tedious name lists. Let one name, given or default, serve all the frames as zero-padded numbered files, counted from 0. The error for other mismatches should mention this option.

When `d.sheet` is `Sheet::None`, `renderDrawing` pairs frames with names by position and insists that `names.size()` equals `frames.size()`. If the drawing lists no outputs, `defaultName` becomes the only entry in `names`. The default therefore works for one frame, but it can never satisfy the check for two or more. A drawing that lists one explicit output for several frames fails in the same way, although the intent is clear enough to act on.

I expand the single name just before the size check. `names` then has one entry per frame, and the existing pairing by position still applies. Expanding later, where the files are written, would mean weakening the check and building names in a second place. Doing it inside the `Sheet::None` branch also leaves sheets alone, since a sheet is one picture and needs no number. I apply it to the default name and to an explicit single name alike, because at this point both are simply one entry in `names`.

The number has to go before the extension, because `formatForName` chooses the format from the file name, and a suffix after `.tga` would spoil that. Searching for the last dot alone is not safe: in `v1.2/spark` that dot belongs to a directory. I therefore look for the last dot or path separator, and append the number at the end unless that character is a dot. Numbers start at 0, matching the 0-based `index` of `renderFrame`, and are padded to the width of the last index so that the files sort in frame order.

Take 12 frames, no outputs and a `defaultName` of `spark.tga`. Today `names` holds one entry against 12 frames, so the function sets the error to `12 frames need as many output names` and returns false. With the change, the names become `spark_00.tga` to `spark_11.tga` and the check passes. For 3 frames and the single output `v1.2/spark`, the present check fails too, while the new names are `v1.2/spark_0`, `v1.2/spark_1` and `v1.2/spark_2`. One frame with one name skips the expansion and keeps its plain name.

Two names for three frames remain an error, because there is no obvious way to share them out. The old wording would now be misleading there, since a single name is also accepted, so the message gains that hint. A test should pin down the padded names for more than ten frames, the dotted directory case, the unchanged name for a single frame, and the failure for two names and three frames. The command-line tool passes its own default name to `renderDrawing`, so multi-frame drawings without outputs start to produce files there; it still has to be checked whether anything else predicts the output path from that default name.

@@ -240,6 +240,20 @@
     }
 };
 
+// Inserts a 0-based frame number before the file extension: frame 3 of a 12-frame drawing turns
+// "fx/spark.tga" into "fx/spark_03.tga". The numbers are padded to the width of the last one so
+// that the files sort in frame order.
+std::string numberedName(const std::string& name, int frame, int frames) {
+    const std::string number = std::to_string(frame);
+    const size_t digits = std::to_string(frames - 1).size();
+    const std::string suffix = "_" + std::string(digits - number.size(), '0') + number;
+    // When a path separator comes after the last dot, that dot belongs to a directory and the
+    // file has no extension.
+    const size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.') return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
 } // namespace
 
 bool renderFrame(const Drawing& d, int index, Canvas& out, std::string& error) {
@@ -278,9 +292,16 @@
     std::vector<Canvas> pictures;
     if (d.sheet == Drawing::Sheet::None) {
         // Without a sheet, each frame is written to its own file, paired by position with the
-        // output names.
+        // output names. A single name for several frames, given or default, is first expanded to
+        // one numbered name per frame.
+        if (names.size() == 1 && frames.size() > 1) {
+            const std::string base = names[0];
+            names.clear();
+            for (int f = 0; f < d.frames; ++f) names.push_back(numberedName(base, f, d.frames));
+        }
         if (names.size() != frames.size()) {
-            error = std::to_string(frames.size()) + " frames need as many output names";
+            error = std::to_string(frames.size()) +
+                    " frames need as many output names, or a single name to be numbered";
             return false;
         }
         pictures = frames;
